The driver for sound output is chosen once, when the mixer first opens. If the real device is gone when the output has to reopen after an idle spell, the open just fails, although a machine that starts without a device gets the silent dummy driver. A program that starts without a device also stays on the dummy driver, even when one is plugged in later. Please have reopening fall back to the dummy driver when the real output cannot be opened, and try the real output again at the next reopening, so that sound calls keep working and sound comes back.

The output device is not held open for the life of the program. It closes after a quiet spell, and ensureDevice opens it again when a sound is made or played. The choice of driver, however, is made only in openMixer, when openCount is 0. That is the one place that tries openSubsystem, sets the driver hint to "dummy" and tries again. ensureDevice simply returns openOutput(), so a reopening has no second chance.

This produces two opposite problems. Suppose a headset is unplugged while the device is closed, with openCount at 1. Then deviceOpen is false, openOutput fails and ensureDevice returns false, so play probably hands back an invalid handle. The header promises that calls behave the same where no device exists, and CuMJSoundMgr keeps the channel from play for its music, so a machine that lost its device should behave like one that never had it. In the other case the program starts without a device, and openMixer leaves the hint at "dummy" with override priority. Every later openOutput then works on the dummy driver, and a device plugged in afterwards stays unused.

I want one function that picks the driver, used both by the first open and by a reopening. openDriver drops whatever subsystem we hold, tries openSubsystem with the normal choice, and only then sets the hint to "dummy" and tries once more. It records in fellBack whether the dummy driver is standing in. ensureDevice keeps its cheap path: when the subsystem is up and fellBack is false, a plain openOutput is enough. Otherwise, or when that openOutput fails, it goes through openDriver.

Just setting the dummy hint inside ensureDevice would be shorter, but it would make things worse. Today a failed reopening is at least tried again at the next play, so a headset that returns is found. With a hint that sticks, one failed reopening would silence the program until it exits. The hint therefore has to be put back after the fallback. I copy the value from SDL_GetHint into a std::string first, because SDL may free the old value when the hint is replaced. It is restored with SDL_HINT_OVERRIDE, since a lower priority would not replace the override just set. Where no hint existed I restore an empty one, which leaves the choice to SDL.

In the headset case, the new ensureDevice sees subsystemUp true and fellBack false, and openOutput fails. openDriver then shuts the subsystem down, fails once more with the normal driver and opens the dummy one, so ensureDevice returns true with fellBack set. In the case of a start without a device, fellBack is true after init, so the next reopening skips the plain openOutput and tries the normal driver first. If the device has appeared, it is used and fellBack becomes false.

Both attempts can fail, most plausibly when other code also holds SDL's audio subsystem, because our SDL_QuitSubSystem then does not really change the driver. In that state we hold no reference ourselves, and an unconditional quit in closeMixer would release somebody else's. So subsystemUp records whether we hold one, and quitSubsystem does nothing when we do not. ensureDevice still returns false there, and its next call goes through openDriver again.

There are limits and costs to accept. The driver is reconsidered only when the output is closed, so a loop that keeps the dummy output open also delays the return to a real device. On a machine with no device, each reopening now pays for a failed attempt at the real driver. driverName can also give a different answer after a reopening, or after the last system is released and a new one is initialised, because the dummy hint no longer lingers.

A test can set the driver hint to a name SDL does not know, call init and expect "dummy" from driverName, then check that the hint has its earlier value again. After the idle close, a play should give a valid handle and driverName should still be "dummy". The existing expectation of "dummy" should hold, whether that driver is requested by name or reached through the fallback.

@@ -45,6 +45,8 @@
     std::condition_variable_any wake;
     int openCount = 0;
     std::vector<uint32_t> plays;
+    bool subsystemUp = false; // SDL's audio subsystem is initialised by this mixer
+    bool fellBack = false;    // the dummy driver stands in for one that did not open
     bool deviceOpen = false;
     OutputFormat output;
     Clock::time_point lastBusy;
@@ -80,6 +82,8 @@
     return true;
 }
 
+bool openDriver();
+
 // Opens the device when it is closed; false when it cannot be opened.
 bool ensureDevice()
 {
@@ -88,7 +92,10 @@
         return true;
     if (m.openCount == 0)
         return false;
-    return openOutput();
+    if (m.subsystemUp && !m.fellBack && openOutput())
+        return true;
+    // The device has gone, or one may have come since the fallback: choose again.
+    return openDriver();
 }
 
 void closeDevice()
@@ -123,15 +130,42 @@
     }
 }
 
+void quitSubsystem()
+{
+    Mixer& m = mixer();
+    if (m.subsystemUp)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m.subsystemUp = false;
+}
+
 bool openSubsystem()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    mixer().subsystemUp = true;
     if (!openOutput()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitSubsystem();
         return false;
     }
     return true;
+}
+
+// Chooses the driver afresh and opens the device on it.
+bool openDriver()
+{
+    Mixer& m = mixer();
+    quitSubsystem();
+    m.fellBack = false;
+    if (openSubsystem())
+        return true;
+    // No device here (a server, a test under Xvfb): the dummy driver mixes into nothing.
+    // The hint is put back (empty: SDL chooses), so that the next choice tries a real device.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::string chosen = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    m.fellBack = openSubsystem();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, chosen.c_str(), SDL_HINT_OVERRIDE);
+    return m.fellBack;
 }
 
 bool openMixer(int channels)
@@ -140,12 +174,8 @@
     if (static_cast<int>(m.plays.size()) < channels)
         m.plays.resize(static_cast<size_t>(channels), 0);
     if (m.openCount == 0) {
-        // No device here (a server, a test under Xvfb): the dummy driver mixes into nothing.
-        if (!openSubsystem()) {
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            if (!openSubsystem())
-                return false;
-        }
+        if (!openDriver())
+            return false;
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         m.stopCloser = false;
         m.closer = std::thread(closerMain);
@@ -164,7 +194,7 @@
         return {};
     closeDevice();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitSubsystem();
     m.plays.clear();
     m.stopCloser = true;
     m.wake.notify_all();
